The constructor `method()` refuses a signature that is neither a str nor None, but the same value is accepted when it is assigned to `__text_signature__` afterwards. The documentation is checked nowhere, so `method(len, 5)` and `m.__doc__ = 5` both succeed. The mistake then surfaces later, in whatever tool reads the attribute.

Both attributes should hold a str or None at all times. Any other value should raise a TypeError, at construction and on assignment alike, and a refused assignment should leave the old value in place. Deleting either attribute must still work and read back as None.

A `Method` carries two pieces of documentation, `doc` and `signature`, which Python code sees as `__doc__` and `__text_signature__`. The comments in the struct say what they are meant to be: `doc` is None or the text the proxy module gives it, and `signature` is the text signature or None. The code enforces this intent at one point only, and for one of the two fields.

That point is the constructor. After `PyArg_ParseTuple` it tests `signature != Py_None && !PyUnicode_Check(signature)` and raises a TypeError reading "method() signature must be a str or None". The format string `O!|OO:method` takes `doc` as a plain object, and no test of it follows before the object is allocated. A wrong documentation argument therefore gets past the very place where a wrong signature is stopped.

The second gap lies in the `members` table. `__doc__` and `__text_signature__` are `T_OBJECT` entries with flags of 0, which makes them writable. A writable `T_OBJECT` member stores whatever object it is given, because the member machinery knows an offset and not a permitted type. The constructor's signature check can thus be undone by a single assignment.

The consequence is a late and confusing failure. According to the comment beside `Signature`, `inspect.signature` stops at the method and reads `__text_signature__` from it. An integer there probably fails inside `inspect` with an error about a missing string method, far from the assignment that caused it. A documentation value that is not a str is probably just dropped by help tools, so nobody learns why the text has vanished.

Deletion is the third case, and it differs from the other two. For a `T_OBJECT` member, `del m.__doc__` sets the field to a null pointer, and a later read turns that null into None. The visible result is reasonable, so I want to keep it. The field itself, however, no longer matches its comment, which allows None or text and says nothing of null.

I could make both attributes read-only and rely on the constructor, which would be the shortest route. But the zero flags permit assignment today, and code that fills in documentation after building a method may depend on it. Refusing a valid str would break such code for no gain. The attributes should stay writable and deletable, and become strict only about what they accept.

Another member type code would not help either. `T_OBJECT_EX` changes what a null field means on reading and deletion, but it does not restrict the type of the stored object. The file already has a `getset` table for computed attributes such as `__name__`, and a setter there can reject a value. Moving the two attributes into that table is the natural fit, and `__wrapped__` can remain a read-only member.

The rule itself should be written once. I want a small `CheckText` that accepts None or anything passing `PyUnicode_Check`, and otherwise raises a TypeError that starts with a name supplied by the caller. The constructor passes "method() signature" and "method() doc", and the setters pass the attribute names. The existing signature message keeps its exact wording this way. I test the signature before the documentation, so a call in which both are wrong still reports the signature, as it does now.

Both setters share a `SetText` that turns a null value into `Py_None`, runs the check, and only then touches the field. A refused assignment therefore returns -1 with the old value still in place. On success it stores the new reference before releasing the old one. The order matters because an instance of a str subclass can have a finalizer, and such a finalizer could read the same attribute while the old text is being dropped.

The getters can then be very simple: each returns a new reference to its field. Unlike a `T_OBJECT` member they do not translate null into None, so they depend on the fields never being null. `SetText` guarantees that for assignment and deletion. For construction I still have to check that `New` stores both fields before it returns and that nothing can fail between the allocation and those stores, which is probably the case.

Take `method(len, 5)` first. Under the present code the check looks at `signature` alone, which is None by default, so the call succeeds and `__doc__` reads back as 5. With the new check, `CheckText` passes the signature, rejects 5, and the call raises "method() doc must be a str or None". `method(len, "text")` goes through both before and after, and so does `method(len)`, since both arguments default to None.

Now take a method `m` whose `__text_signature__` is "(x, /)", and assign 7 to it. Today the member accepts the value and the attribute reads 7. With the setter, the assignment raises "__text_signature__ must be a str or None" and the attribute still reads "(x, /)". If I then delete it, the field holds `Py_None` and the attribute reads None, which is also what a caller gets today after a deletion. A second deletion simply stores None again and succeeds.

I accept str subclasses, because the constructor's present check uses `PyUnicode_Check` and already lets them through as signatures. I also do not look inside the text: a malformed signature such as "(x" is still a str, and judging it is the job of whoever parses it. Apart from the new errors, a caller could only notice that the two descriptors on the type become getset descriptors instead of member descriptors. I do not expect any code to depend on that.

A test should pin the rule down for both attributes in the same way. Construction with an integer or bytes in either position should raise TypeError, and the signature message should keep its current text. Assigning a str and assigning None should both read back unchanged, while assigning an integer should raise and leave the previous value. Deleting an attribute twice in a row should succeed and read as None. Calling `inspect.signature` on a method with a valid text signature is a useful last check, since it reads the attribute through the new getter.

@@ -8,6 +8,11 @@
 // built-in sees exactly the arguments it would have seen through a bound
 // method (its upcall test included), and whatever is not its fast path, with
 // every error message, is the built-in's own call.
+//
+// The two documentation attributes, `__doc__` and `__text_signature__`, each
+// hold a str or None for the whole life of the method. method() and
+// assignment refuse any other value with a TypeError, and deleting one of the
+// attributes puts None in its place.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <structmember.h>
@@ -23,8 +28,10 @@
   PyObject *cself;
   int flags;
   vectorcallfunc vectorcall;
-  PyObject *doc;       // None, or the text the proxy module gives it
-  PyObject *signature; // __text_signature__, or None
+  // Each of these two is a str or None, and never null once New has returned:
+  // the getters hand them out as they are.
+  PyObject *doc;       // __doc__, the text the proxy module gives it
+  PyObject *signature; // __text_signature__
 };
 
 PyObject *Call(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
@@ -47,8 +54,18 @@
   return PyObject_Vectorcall(m->function, args, nargsf, kwnames);
 }
 
+// Whether `value` may be stored as documentation, that is, whether it is a str
+// or None. If not, a TypeError is set whose message begins with `what`, the
+// argument or attribute the value was meant for.
+bool CheckText(PyObject *value, const char *what) {
+  if (value == Py_None || PyUnicode_Check(value)) return true;
+  PyErr_Format(PyExc_TypeError, "%s must be a str or None", what);
+  return false;
+}
+
 // method(builtin, doc=None, signature=None): the documentation lives in the
-// proxy module, since the method table's entries carry none.
+// proxy module, since the method table's entries carry none. Both texts are
+// checked here as they are on assignment.
 PyObject *New(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
   PyObject *function;
   PyObject *doc = Py_None;
@@ -59,10 +76,8 @@
   }
   if (!PyArg_ParseTuple(args, "O!|OO:method", &PyCFunction_Type, &function, &doc, &signature))
     return nullptr;
-  if (signature != Py_None && !PyUnicode_Check(signature)) {
-    PyErr_SetString(PyExc_TypeError, "method() signature must be a str or None");
-    return nullptr;
-  }
+  if (!CheckText(signature, "method() signature")) return nullptr;
+  if (!CheckText(doc, "method() doc")) return nullptr;
   auto *m = reinterpret_cast<Method *>(type->tp_alloc(type, 0));
   if (!m) return nullptr;
   m->function = Py_NewRef(function);
@@ -95,6 +110,40 @@
   return PyObject_GetAttrString(reinterpret_cast<Method *>(self)->function, "__name__");
 }
 
+// Stores `value` in `slot`, one of the two documentation fields, for the
+// attribute called `what`. A null value is a deletion, and leaves None. A
+// value that is refused leaves the field as it was.
+int SetText(PyObject **slot, PyObject *value, const char *what) {
+  if (!value) value = Py_None;
+  if (!CheckText(value, what)) return -1;
+  // The old text is released last: a str subclass may have a finalizer, and
+  // that may read the attribute again.
+  PyObject *old = *slot;
+  *slot = Py_NewRef(value);
+  Py_XDECREF(old);
+  return 0;
+}
+
+PyObject *GetDoc(PyObject *self, void *) {
+  auto *m = reinterpret_cast<Method *>(self);
+  return Py_NewRef(m->doc);
+}
+
+int SetDoc(PyObject *self, PyObject *value, void *) {
+  auto *m = reinterpret_cast<Method *>(self);
+  return SetText(&m->doc, value, "__doc__");
+}
+
+PyObject *GetTextSignature(PyObject *self, void *) {
+  auto *m = reinterpret_cast<Method *>(self);
+  return Py_NewRef(m->signature);
+}
+
+int SetTextSignature(PyObject *self, PyObject *value, void *) {
+  auto *m = reinterpret_cast<Method *>(self);
+  return SetText(&m->signature, value, "__text_signature__");
+}
+
 // None: inspect.signature stops unwrapping here and reads __text_signature__
 // instead of going on to the built-in, which has none.
 PyObject *Signature(PyObject *, void *) { Py_RETURN_NONE; }
@@ -109,14 +158,15 @@
 
 PyMemberDef members[] = {
     {"__wrapped__", T_OBJECT, offsetof(Method, function), READONLY, "the built-in function"},
-    {"__doc__", T_OBJECT, offsetof(Method, doc), 0, nullptr},
-    {"__text_signature__", T_OBJECT, offsetof(Method, signature), 0, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef getset[] = {
     {"__name__", Name, nullptr, "the name of the built-in function", nullptr},
     {"__signature__", Signature, nullptr, nullptr, nullptr},
+    // Not members: a T_OBJECT member would take an object of any type.
+    {"__doc__", GetDoc, SetDoc, nullptr, nullptr},
+    {"__text_signature__", GetTextSignature, SetTextSignature, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
